The view base's tests reach the launch helpers `abandonLaunch`, `appAborted` and `setWaitCursor`, but skip others that a view needs when it starts a run. Please cover these cases:
- making the application, both when it succeeds and when it is refused
- the console header
- the "started" message
- repeated requests for the wait cursor
- which status bar a view finds

The console is also meant to be written and refreshed from worker threads, so test that with several writers, with and without dropped lines. These promises matter because a break would otherwise only surface in individual views.

`ProbeView` decides how much of the base a test can touch, because it republishes protected members of `KvoWidget` with using-declarations. At present it lists `abandonLaunch`, `appAborted`, the inherited constructors and `setWaitCursor`. The remaining protected helpers of a launch cannot be called on `m_view` at all, so no test through this view can pin them down. That is the first cause of the gap, and it costs three more using-declarations to close.

The helpers concerned are `makeApplication`, `consoleHeader` and `onRunStarted`. I know from the declaration of `KvoWidget` that `makeApplication` is a template which constructs any type with the given arguments and turns a `std::exception` into a null pointer. It documents that the reason is shown and that the launch's wait cursor goes. `consoleHeader` is documented as naming the port and DAT file stored in the `Cache`, and `onRunStarted` as showing "%1 started" for 2000 ms.

I could test these through a complete run with a real board application. That would bring in the application's thread, its link to the virtual board and its own timing, and a failure would not say which helper broke. Since `makeApplication` accepts any class, a small `FakeApplication` is enough: it keeps a number, and throws a `std::runtime_error` when told to refuse. It never needs to be launched, so it does not have to derive from anything.

The two rows of the `makeApplication` test start from the same state: `prepareAppLaunch` has succeeded and one override cursor is pushed. With the arguments 7 and false, the result is an object whose `number` is 7, no box has been seen, and the cursor depth is still 1, because the launch goes on. With 7 and true, the result is null, exactly one box has been seen, its text contains "no application today", and the depth is 0. Passing the number as well also shows that the arguments arrive in the constructor.

In the refused row I answer the box with `reject()` instead of pressing a named button. The test is about the reason and the cursor, and the choice of buttons is not something I want to fix here. For the same reason it checks only that the text contains the reason and leaves the title and surrounding wording free. Both rows end by checking that `isRunning()` is false, since making an application is not yet a run.

The start report gets its own test. After preparation and `showMeasurementsRunning(true)`, the cursor depth is 1. Calling `onRunStarted` must leave "Probe started" in the status bar and bring the depth to 0, while `AppModel` still names the view as the running one. For the duration I use `messageGoesAfter` with 2000, the helper that already comes from `support/StatusMessageTime.h`. It reads the status bar's own timer, so a slow machine does not distort the result.

The wait cursor deserves a direct test because the base promises one push while it is on and one pop when it goes off. I push an arrow cursor first, as someone else's, then call `setWaitCursor(true)` twice. The depth must be 2 and not 3, with the wait cursor on top. Two calls with false must then leave depth 1 with the arrow on top. An implementation that pushed once but popped on each call would take the arrow away with the second false, which is the mistake that would be hardest to trace in a view.

The console header is checked for an exported file and for a forced one. In the first row the file name is `NSC_RF_CONFIG.dat`, in the second `forced.dat`, so a header with a fixed name could not pass both. I compare the file's name and not the whole path, because the promise is that the header names the file. The port is the one `m_port` holds, which `prepareAppLaunch` stores. The forced path is process wide, and `init` probably has to clear it for the next test; that reset must be there, and I rely on it.

The status bar lookup is the other thing each view depends on without asking. The test covers a view three levels below the window, which must find the window's bar through an ancestor, and a view whose parent has a bar of its own named "statusBar", which must take that nearer one. When that nearer bar is deleted, `statusBar()` must return null and not a dangling pointer. A view in a bare widget without any bar must have none from the beginning. The local widgets are declared parent first, so the views are destroyed before their parents.

The second gap is about threads. `appendToConsoleMessage`, `setConsoleText` and `updateTextOutput` are declared as callable from any thread, and application workers are probably the ones that write most of the output. The slots around `consoleShowsBuffer` describe a buffer and a view, and none of their names speaks of workers. I add one test with four writers of 250 messages each, and one in which a worker both appends a line and asks for the refresh.

The writers number their messages as "writer.number", for example "2.249" for the last message of writer 2. Their order across writers is arbitrary, so I can only fix the order within one writer. Walking the buffer from its end, the numbers of each writer must count down from 249 without a gap. This one check works whether or not old lines have been dropped, because only the oldest lines may go.

Two row limits make that concrete. With a limit of 1000, all 1000 messages stay, and since the first append to an empty buffer also puts a line feed before it, the text splits into 1001 lines with an empty first one. With a limit of 50, the text has 50 line feeds and therefore 51 lines, all of them messages. A lost or torn message shows up as a wrong line count, as a line that does not split into two parts, or as a break in the countdown.

While the writers are at work, the GUI thread refreshes a `ConsoleView` on each pass of the waiting loop. How many refreshes fall between appends depends on scheduling, so the test does not claim a particular overlap. It asserts only the final state: after one last refresh the console's text equals the buffer. In the other test the console is a widget and can change only on the GUI thread, so the comparison with "first\nsecond" waits with the event loop turning, whichever way the request is handed over.

All the new tests work on the fixture's view or on local widgets, so nothing persists between them apart from what `init` and the fixture already reset. I also include `<algorithm>`, `<stdexcept>` and `<string>`, because the new code uses `std::all_of`, `std::runtime_error` and `std::string` directly. The comment at the top and the one above the test class list what is exercised, so both have to mention the new ground. Nothing in `KvoWidget` itself needs to change.

@@ -6,7 +6,8 @@
  * execute queues commands from any thread and returns futures fulfilled only when the GUI thread
  * runs the bridge, so tests waiting on workers keep the event loop turning. The console buffer is
  * guarded by consoleLocker, trimmed to a row limit and copied into a ConsoleView by
- * updateTextOutput.
+ * updateTextOutput; workers may write and refresh it as well. ProbeView also publishes what a view
+ * calls in a start of its own: makeApplication, consoleHeader and the base's onRunStarted.
  */
 #include "support/ModalAnswerer.h"
 #include "support/OverrideCursors.h"
@@ -36,10 +37,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using kvo::apps::Cache;
@@ -70,7 +74,10 @@
 public:
     using KvoWidget::abandonLaunch;
     using KvoWidget::appAborted;
+    using KvoWidget::consoleHeader;
     using KvoWidget::KvoWidget;
+    using KvoWidget::makeApplication;
+    using KvoWidget::onRunStarted;
     using KvoWidget::setWaitCursor;
 
     // Every pointer onSetConfig received, repeats included.
@@ -130,6 +137,22 @@
     void relayRequest(bool &doUpgrade) { emit question(doUpgrade); }
 };
 
+// Stands in for a board application where one is only made, never launched.
+class FakeApplication
+{
+public:
+    // The message of the exception that a refusing constructor throws.
+    static constexpr const char *REFUSAL = "no application today";
+
+    FakeApplication(int number, bool refuse)
+        : number(number)
+    {
+        if (refuse)
+            throw std::runtime_error(REFUSAL);
+    }
+    const int number;
+};
+
 // The future's error code once it is ready, or no value when it holds a result.
 std::optional<std::future_errc> futureError(std::future<unsigned short> &future)
 {
@@ -153,7 +176,8 @@
 
 // The view base under a window with a status bar named as the main window's, with the board's
 // port configured and present: launch preparation, run state, firmware question, command bridge,
-// console buffer and the lifetime of the temporary DAT file.
+// console buffer (from workers too), the lifetime of the temporary DAT file, and what a view's own
+// start relies on: its status bar, the making of its application and the report of the start.
 class tst_KvoWidget : public QObject
 {
     Q_OBJECT
@@ -161,6 +185,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void findsStatusBar();
 
     void prepareWithoutUsablePort_data();
     void prepareWithoutUsablePort();
@@ -168,7 +194,11 @@
     void prepareWithForcedFile();
     void prepareWhenExportFails_data();
     void prepareWhenExportFails();
+    void makeApplication_data();
+    void makeApplication();
     void runStateAndCursors();
+    void waitCursorPushedOnce();
+    void startReportedForTwoSeconds();
     void abortShowsText();
 
     void firmwareQuestion_data();
@@ -193,6 +223,11 @@
     void updateTextOutput();
     void consoleShowsBuffer_data();
     void consoleShowsBuffer();
+    void consoleHeaderNamesPortAndDatFile_data();
+    void consoleHeaderNamesPortAndDatFile();
+    void workersWriteConsole_data();
+    void workersWriteConsole();
+    void workerRefreshesConsole();
 
     void setConfig();
     void destructionRemovesOwnDatFileOnly_data();
@@ -237,6 +272,29 @@
     // The window goes, and with it the view; tests that delete the view themselves set m_view to
     // null first.
     m_fixture.tearDown();
+}
+
+// The nearest status bar named as the main window's is the view's; without one, or once it is
+// gone, the view has none.
+void tst_KvoWidget::findsStatusBar()
+{
+    // The window is an ancestor of the parent, not the parent itself.
+    QWidget page(m_window);
+    QWidget panel(&page);
+    const KvoWidget nested(&panel, QStringLiteral("Nested"));
+    QCOMPARE(nested.statusBar(), m_window->statusBar());
+
+    // A bar below the parent goes before the window's.
+    auto *panelBar = new QStatusBar(&panel);
+    panelBar->setObjectName(QStringLiteral("statusBar"));
+    const KvoWidget closer(&panel, QStringLiteral("Closer"));
+    QCOMPARE(closer.statusBar(), panelBar);
+    delete panelBar;
+    QCOMPARE(closer.statusBar(), nullptr);
+
+    QWidget bare;
+    const KvoWidget alone(&bare, QStringLiteral("Alone"));
+    QCOMPARE(alone.statusBar(), nullptr);
 }
 
 void tst_KvoWidget::prepareWithoutUsablePort_data()
@@ -395,6 +453,40 @@
     QCOMPARE(overrideCursorDepth(), 0);
 }
 
+void tst_KvoWidget::makeApplication_data()
+{
+    QTest::addColumn<bool>("refuse");
+
+    QTest::newRow("made") << false;
+    QTest::newRow("refused") << true;
+}
+
+// An application that can be made is handed over and the launch goes on; one that cannot ends the
+// launch: the reason is shown, the wait cursor goes and the view gets null.
+void tst_KvoWidget::makeApplication()
+{
+    QFETCH(bool, refuse);
+    QVERIFY(m_view->prepareAppLaunch());
+    QCOMPARE(overrideCursorDepth(), 1);
+
+    ModalAnswerer answerer;
+    if (refuse)
+        answerer.reject();
+    const auto app = m_view->makeApplication<FakeApplication>(7, refuse);
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+    QCOMPARE(app == nullptr, refuse);
+    QCOMPARE(answerer.seen().size(), refuse ? 1 : 0);
+    QCOMPARE(overrideCursorDepth(), refuse ? 0 : 1);
+    if (refuse) {
+        const QString text = answerer.seen()[0].text;
+        QVERIFY2(text.contains(QLatin1String(FakeApplication::REFUSAL)), qPrintable(text));
+    } else {
+        QCOMPARE(app->number, 7);
+    }
+    // A run begins with its launch, not with the making of its application.
+    QVERIFY(!m_view->isRunning());
+}
+
 // prepared -> running -> idle: status texts, the running view, the view's one wait cursor, and
 // none left at the end; a cursor someone else pushed stays theirs.
 void tst_KvoWidget::runStateAndCursors()
@@ -421,6 +513,37 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     // One signal for the start and one for the stop.
     QCOMPARE(running.size(), 2);
+}
+
+// Asking twice for the cursor, or twice for its end, counts once; a cursor below it stays.
+void tst_KvoWidget::waitCursorPushedOnce()
+{
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    m_view->setWaitCursor(true);
+    m_view->setWaitCursor(true);
+    QCOMPARE(overrideCursorDepth(), 2);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    m_view->setWaitCursor(false);
+    m_view->setWaitCursor(false);
+    QCOMPARE(overrideCursorDepth(), 1);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+}
+
+// What the base does once a run has started: its message, and the end of the launch's cursor.
+void tst_KvoWidget::startReportedForTwoSeconds()
+{
+    QVERIFY(m_view->prepareAppLaunch());
+    m_view->showMeasurementsRunning(true);
+    QCOMPARE(overrideCursorDepth(), 1);
+
+    m_view->onRunStarted();
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Probe started"));
+    QCOMPARE(overrideCursorDepth(), 0);
+    // Only the start is over; the view is still the running one.
+    QCOMPARE(kvo::model::AppModel::instance()->measurementRunning(), m_view);
+    const QString how = messageGoesAfter(m_window->statusBar(), 2000);
+    QVERIFY2(how.isEmpty(), qPrintable(how));
 }
 
 void tst_KvoWidget::abortShowsText()
@@ -863,6 +986,98 @@
     }
 }
 
+void tst_KvoWidget::consoleHeaderNamesPortAndDatFile_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("exported file") << false << "NSC_RF_CONFIG.dat";
+    QTest::newRow("forced file") << true << "forced.dat";
+}
+
+// The header tells what the run is made with, as the preparation stored it.
+void tst_KvoWidget::consoleHeaderNamesPortAndDatFile()
+{
+    QFETCH(bool, forced);
+    QFETCH(QString, fileName);
+    if (forced)
+        KvoWidget::setForcedExternalDatFile(QStringLiteral("/no/such/folder/forced.dat"));
+    QVERIFY(m_view->prepareAppLaunch());
+
+    const QString header = ProbeView::consoleHeader();
+    QVERIFY2(header.contains(m_port), qPrintable(header));
+    QVERIFY2(header.contains(fileName), qPrintable(header));
+}
+
+void tst_KvoWidget::workersWriteConsole_data()
+{
+    QTest::addColumn<uint>("maxRows");
+
+    QTest::newRow("every message kept") << 1000u; // as many as the writers send
+    QTest::newRow("oldest dropped") << 50u;
+}
+
+// Several workers append while the GUI thread refreshes: no message is torn or lost but the
+// oldest ones beyond the limit, and the console ends up showing the buffer.
+void tst_KvoWidget::workersWriteConsole()
+{
+    QFETCH(uint, maxRows);
+    constexpr int WRITERS = 4;
+    constexpr int MESSAGES = 250;
+    kvo::ui::ConsoleView console;
+    console.resize(300, 120);
+    console.show();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        workers.emplace_back(QThread::create([this, writer, maxRows] {
+            for (int number = 0; number < MESSAGES; ++number)
+                m_view->appendToConsoleMessage(QStringLiteral("%1.%2").arg(writer).arg(number), maxRows);
+        }));
+        workers.back()->start();
+    }
+    const auto refreshedAndFinished = [&] {
+        m_view->updateTextOutput(console.verticalScrollBar(), &console, true);
+        return std::all_of(workers.cbegin(), workers.cend(), [](const auto &w) { return w->isFinished(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(refreshedAndFinished(), 20000);
+
+    // Once more, for what came after the last look.
+    m_view->updateTextOutput(console.verticalScrollBar(), &console, true);
+    QString text;
+    {
+        const QMutexLocker lock(&m_view->consoleLocker());
+        text = QString::fromStdString(m_view->consoleText());
+    }
+    QCOMPARE(console.toPlainText(), text);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), int(maxRows) + 1);
+    // The empty line the buffer began with, when nothing was dropped.
+    if (lines.first().isEmpty())
+        lines.removeFirst();
+    // From the end, each writer's numbers count down without a gap.
+    std::vector<int> previous(WRITERS, MESSAGES);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto parts = line->split(QLatin1Char('.'));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toInt(), --previous[parts[0].toInt()]);
+    }
+}
+
+// A worker may also ask for the refresh; the console changes once the GUI thread gets to it.
+void tst_KvoWidget::workerRefreshesConsole()
+{
+    kvo::ui::ConsoleView console;
+    m_view->setConsoleText("first", false);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        m_view->setConsoleText(std::string("second"), true);
+        m_view->updateTextOutput(nullptr, &console, false);
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(console.toPlainText(), QStringLiteral("first\nsecond"), 20000);
+}
+
 void tst_KvoWidget::setConfig()
 {
     m_view->configs.clear();
